Rows in the answers table throw away what the firmware says to their setup, so a refused setup line goes unnoticed. The restore defaults row also passes if $10 is never restored. A failing setup should fail its row, and the restored $10 should be checked.

answers() calls f.Send(setup) and f.Wait(60000) and ignores both return values. The only check is the QCOMPARE on the reply to request, so a setup that is refused leaves the firmware in a different state without any sign of it. Some rows would probably fail anyway with a confusing mismatch, but the "restore defaults" row would not. Its expected reply is the [MSG:Restoring defaults] line, the ok and the greeting, and none of these depends on the value of $10.

Take the setup "$10=2\n" and suppose the firmware answers "error:3\r\n". Today that text is dropped, "$RST=$\n" still gets its usual reply, and the row passes. If I keep the text and look for "error:" in it, the row fails and prints the answer. I also look for "ALARM:", and I include the output of Wait, because a setup that starts motion can raise an alarm after its line has already been answered with ok. An empty setup produces an empty answer, so rows without one are unaffected.

I prefer this to an extra column holding the exact setup answer. Such a column would touch each row and pin greetings and messages that are not the subject of the row. The two substrings are enough to tell that the setup did not work.

A setup that is accepted still does not prove that the defaults come back, so the table also needs a row that observes the effect. With "$10=2\n$RST=$\n" as setup and "?" as request, a restore that leaves $10 at 2 gives a report with WPos and a Bf field. A working restore gives MPos:0.000,0.000,0.000 without Bf. Because the restore also resets, this is the first report afterwards and carries WCO, so the whole report can be compared exactly. The existing row stays, since it pins the messages.

@@ -77,6 +77,11 @@
   QTest::newRow("restore defaults")
       << QByteArray("$10=2\n") << QByteArray("$RST=$\n")
       << QByteArray("[MSG:Restoring defaults]\r\nok\r\n\r\nGrbl 1.1h ['$' for help]\r\n");
+  // The row above pins only the messages. A $10 left at 2 would show here as WPos and a Bf field.
+  // WCO is there because this is the first report after the reset.
+  QTest::newRow("restored defaults show in the report")
+      << QByteArray("$10=2\n$RST=$\n") << QByteArray("?")
+      << QByteArray("<Idle|MPos:0.000,0.000,0.000|FS:0,0|WCO:0.000,0.000,0.000>\r\n");
   QTest::newRow("unlock when not locked") << QByteArray() << QByteArray("$X\n") << ok;
   QTest::newRow("jog as the panel sends it")
       << QByteArray() << QByteArray("$J=G91 X-0.10 F250.000\n") << ok;
@@ -169,15 +174,18 @@
       << QByteArray() << QByteArray("T300\n") << QByteArray("error:38\r\n");
 }
 
-// The setup's own answers are discarded. Waiting 60000 ms lets any motion the setup started finish
-// first. Send clears Output before feeding, so only the request's reply is compared.
+// An error or alarm during the setup fails the row, because the request would then meet a state the
+// row does not mean. Waiting 60000 ms lets any motion the setup started finish first. Send clears
+// Output before feeding, so only the request's reply is compared with the answer.
 void TestSimAnswers::answers() {
   QFETCH(QByteArray, setup);
   QFETCH(QByteArray, request);
   QFETCH(QByteArray, answer);
   TSimFixture f;
-  f.Send(setup);
-  f.Wait(60000);  // whatever the setup moves is done
+  QByteArray before = f.Send(setup);
+  before += f.Wait(60000);  // whatever the setup moves is done
+  QVERIFY2(!before.contains("error:"), before);
+  QVERIFY2(!before.contains("ALARM:"), before);
   QCOMPARE(f.Send(request), answer);
 }
 
